In the tables behind the main screen's prompts and leave hooks, the rows spell out switches that are off. Twenty of the twenty-two prompt rows end in a `false` that says nothing about the item, and the two that follow the product name are easy to miss among them. The leave rows carry two bare booleans whose meaning depends on their position. A row should state a switch only where it is on, and a leave row should make clear which switch that is. Prompt texts, row order and what happens on leaving an item must stay exactly as they are.

`kPrompts` gives one row to each item that has a prompt, and each row fills in three members of `Prompt`: `item`, `text` and `after_product_name`. The last one is true for `HD_Project` and `BD_ObjAbbr`, whose texts start with a blank because they continue the product name. The other twenty rows end in `false`. That value is noise: it repeats what an ordinary prompt is, and it hides the two rows where something different happens.

The cause is in the struct. `after_product_name` has no default member initializer, so a row that left it out would still get `false` through value initialisation, but nothing in the declaration says that this is intended, and some compilers warn about a missing field. Writing `= false` at the member makes the ordinary case explicit in one place. A row for a plain prompt is then complete with its item and its text.

The literal also costs layout. The rows for `BD_ObjExt`, `BD_InOutM`, `BD_PreCheck` and `BD_FormatCh` each put `false},` on a line of its own, because the row is just too wide with it. Without the flag these four rows fit on one line within the 100 columns that the file keeps to, counting full-width characters as two. `BD_Align` is still too wide for that, so it keeps its break after the item name.

`kUnprompts` has the same weakness in a sharper form, since `Unprompt` has two booleans side by side. `{u"BD_FormatCh", false, true}` makes the reader go back to the struct to learn which of `white` and `select_first` is on, and swapping the two values would compile without complaint. Defaults alone do not help here: with positional values `BD_FormatCh` still needs the leading `false` to reach `select_first`.

For that table I therefore use designated initializers together with the defaults. The row becomes `{.item = u"BD_FormatCh", .select_first = true}`, and it says by itself what leaving the item does. The language version allows this, because the program's own headers already use the defaulted three-way comparison of C++20. Designators must follow the declaration order and cannot be mixed with positional values in one row, so all four rows of the table name their members, and each keeps the order `item`, `white`, `select_first`.

I do not use designators in `kPrompts`. It has only one flag, which comes last, so a trailing `true` can mean only one thing, and the comment at the member explains it. Naming `.item` and `.text` in twenty-two rows would add more repetition than the change removes, and it would push many of the long texts over the line limit again.

Splitting the tables by flag is the other way to get rid of the booleans, and I reject it. Two prompt tables would need two registration loops and would break the present order of the items. Two leave tables would be worse: `BD_ObjAbbr` has both flags and would stand in both, while `Hooks` holds a single hook for each item and event. The second registration would probably replace the first, and one of the two effects would be lost.

Two rows show that the values do not move. `HD_ProjExt` has `after_product_name` equal to `false` today because the row says so; afterwards the row has two values and the member takes its default, which is `false` again. `BD_FormatCh` has `white` equal to `false` and `select_first` equal to `true` today; afterwards `white` comes from the default and `select_first` from the designator, with the same result. `HD_Project` keeps its explicit `true` in `kPrompts`, and in `kUnprompts` it has `white` true and `select_first` false before and after.

Both structs stay aggregates with default member initializers, so the `constexpr` arrays remain constant expressions, and the member types and names are unchanged. The code that reads the flags when the hooks fire therefore needs no change. `AddPromptHooks` keeps its signature for the main screen and the tests that call it. The comment above `kUnprompts` is still correct about the independence of the flags, and I extend it to say that a row names the flags it sets, so that the next row is written in the same way.

The existing tests should pass as they stand. The values worth pinning are those that now come from a default. One check is that the prompt of `HD_ProjExt` is its text alone while that of `HD_Project` begins with the product name. Another is that leaving `BD_FormatCh` keeps a back colour that is not white, and that leaving `HD_Project` leaves the selection alone. `BD_ObjAbbr` covers the case with both flags on. Whether the present tests already contain these cases still has to be checked.

@@ -36,38 +36,34 @@
 struct Prompt {
   std::u16string_view item;
   std::u16string_view text;
-  bool after_product_name;  // the text follows the product name, composed at each call
+  bool after_product_name = false;  // the text follows the product name, composed at each call
 };
 
 // HD_DenbunC has no prompt.
 constexpr Prompt kPrompts[] = {
     {u"HD_Project", u" ﾌｫｰﾑ系ﾓｼﾞｭｰﾙ の略称です。", true},
-    {u"HD_ProjExt", u"画面部品識別子、即ち画面部品ルーチンファイルの拡張子です。", false},
-    {u"HD_AppTypeN", u"アプリの型の指定です。ドロップダウンリストを参照してください。", false},
-    {u"HD_DataC", u"ﾃﾞｰﾀ行数: ボディ部に入れることのできる最大ﾃﾞｰﾀ行数の指定です。", false},
-    {u"HD_BodyC", u"明細行数: ボディ部に表示される明細行数（最大値）の指定です。", false},
-    {u"HD_BodyB", u"ボディ部の明細列数（明細ブロックの列の数）の指定です。", false},
-    {u"BD_Prefix", u"ヘッド項目 HD, ボディ項目 BD, テール項目 TL の区別です。", false},
+    {u"HD_ProjExt", u"画面部品識別子、即ち画面部品ルーチンファイルの拡張子です。"},
+    {u"HD_AppTypeN", u"アプリの型の指定です。ドロップダウンリストを参照してください。"},
+    {u"HD_DataC", u"ﾃﾞｰﾀ行数: ボディ部に入れることのできる最大ﾃﾞｰﾀ行数の指定です。"},
+    {u"HD_BodyC", u"明細行数: ボディ部に表示される明細行数（最大値）の指定です。"},
+    {u"HD_BodyB", u"ボディ部の明細列数（明細ブロックの列の数）の指定です。"},
+    {u"BD_Prefix", u"ヘッド項目 HD, ボディ項目 BD, テール項目 TL の区別です。"},
     {u"BD_ObjAbbr", u" コントロールの略称です。", true},
-    {u"BD_ObjExt", u"項目部品識別子、即ちこのコントロールの項目部品ルーチンファイルの拡張子です。",
-     false},
-    {u"BD_InOutM", u"\"入力可項目か\" および \"データが必須か\" に関する各モードごとの指定です。",
-     false},
-    {u"BD_TypeNm", u"データの型（日付、数値など）の指定です。", false},
-    {u"BD_Length1", u"画面に表示される項目長（バイト数）の指定です。", false},
-    {u"BD_Length2", u"データベース格納される項目長（バイト数）の指定です。", false},
-    {u"BD_AutoEnt", u"E (Enter): 何をもって、項目へのインプットの完結とするかの指定です。", false},
+    {u"BD_ObjExt", u"項目部品識別子、即ちこのコントロールの項目部品ルーチンファイルの拡張子です。"},
+    {u"BD_InOutM", u"\"入力可項目か\" および \"データが必須か\" に関する各モードごとの指定です。"},
+    {u"BD_TypeNm", u"データの型（日付、数値など）の指定です。"},
+    {u"BD_Length1", u"画面に表示される項目長（バイト数）の指定です。"},
+    {u"BD_Length2", u"データベース格納される項目長（バイト数）の指定です。"},
+    {u"BD_AutoEnt", u"E (Enter): 何をもって、項目へのインプットの完結とするかの指定です。"},
     {u"BD_Align",
-     u"A (Alignment): 文字の位置決め、つまり左詰め L (M) か、右詰め R (Q) かの指定です。", false},
-    {u"BD_Fixed", u"F (Fixed): 固定カラム項目か Y 、そうでないか N の指定です。", false},
-    {u"BD_Class", u"C (Character Set): キーイン可能な文字セットの指定です。", false},
-    {u"BD_PreCheck", u"このデータ項目へのインプットデータに関する入力チェック前処理の指定です。",
-     false},
-    {u"BD_BlockNo", u"B (BlockNo) は、この項目のブロック番号 (1 から 9) の指定です。", false},
-    {u"BD_FormatCh", u"フォーマット(書式)の指定です。Visual Basic の規定の書式に従ってください。",
-     false},
-    {u"BD_SlistPrm", u"SlistPrm (Slist Parameter)、つまり選択リストに関する指定です。", false},
-    {u"TL_RecordL", u"画面に表示される項目長（バイト数）の合計です。", false},
+     u"A (Alignment): 文字の位置決め、つまり左詰め L (M) か、右詰め R (Q) かの指定です。"},
+    {u"BD_Fixed", u"F (Fixed): 固定カラム項目か Y 、そうでないか N の指定です。"},
+    {u"BD_Class", u"C (Character Set): キーイン可能な文字セットの指定です。"},
+    {u"BD_PreCheck", u"このデータ項目へのインプットデータに関する入力チェック前処理の指定です。"},
+    {u"BD_BlockNo", u"B (BlockNo) は、この項目のブロック番号 (1 から 9) の指定です。"},
+    {u"BD_FormatCh", u"フォーマット(書式)の指定です。Visual Basic の規定の書式に従ってください。"},
+    {u"BD_SlistPrm", u"SlistPrm (Slist Parameter)、つまり選択リストに関する指定です。"},
+    {u"TL_RecordL", u"画面に表示される項目長（バイト数）の合計です。"},
 };
 
 // An initializer_list does not own its strings. The arrays behind these lists last because kHelps
@@ -166,18 +162,18 @@
   // Matched by the hook table, not by SameName: this table is walked only at registration.
   std::u16string_view item;
   // False leaves the back colour as it is rather than setting another one.
-  bool white;
+  bool white = false;
   // Takes effect only when the control turns out to be a text box.
-  bool select_first;
-};
-
-// The two flags are independent: BD_ObjAbbr is both painted white and has its first character
-// selected, while BD_FormatCh keeps whatever colour it has.
+  bool select_first = false;
+};
+
+// Each row names the flags it sets. The two are independent: BD_ObjAbbr is both painted white and
+// has its first character selected, while BD_FormatCh keeps whatever colour it has.
 constexpr Unprompt kUnprompts[] = {
-    {u"HD_Project", true, false},
-    {u"BD_Prefix", true, false},
-    {u"BD_ObjAbbr", true, true},
-    {u"BD_FormatCh", false, true},
+    {.item = u"HD_Project", .white = true},
+    {.item = u"BD_Prefix", .white = true},
+    {.item = u"BD_ObjAbbr", .white = true, .select_first = true},
+    {.item = u"BD_FormatCh", .select_first = true},
 };
 
 // Two names are the same when neither sorts before the other under CaseBlindLess, so "hd_datac"
